Encoding a sound only notices a failure when the encoder refuses the sample rate and quality. Any later failure that libvorbis or libogg reports is ignored, so the caller gets a damaged or incomplete stream as if it were good. An error while the file is being closed goes unnoticed too, and the short file still replaces the target. We want these failures to reach the caller as std::runtime_error, with the encoder's memory released whenever encoding ends early. Sounds that encode properly today must give the same bytes, and the existing error texts must stay.

EncodeVorbis checks one result today, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is dropped. These functions return 0 for success and something else for failure, so the information is already there and the code simply does not look at it. The header promises std::runtime_error when the encoder refuses, and a caller would reasonably expect that promise to cover more than the set-up.

The consequence is a bad result that looks like a good one. If a header packet does not enter the stream, a decoder cannot read what follows. If a block fails in the middle, the audio is wrong or has a hole. In both cases the function still reaches its return statement and hands back a vector. The tool's main.cpp passes its samples to WriteVorbisFile, so the damaged bytes would most likely end up as a game asset, and somebody would have to hear the fault to find it.

The draining loop has a subtler form of the same problem. Its condition is vorbis_analysis_blockout(...) == 1, which is right for continuing, but there are two ways to stop. A result of 0 means that the encoder wants more samples, and a negative result means an error. The present code treats both as a request for more samples, so the error disappears at the point where the loop ends.

Adding a throw after each call is not enough, because of the way clean-up works now. The five clear calls stand at the end of EncodeVorbis, and only the normal path reaches them. The one early throw calls vorbis_info_clear by hand, and its comment explains that only the info struct exists at that point. Each later throw would need its own, longer list of clear calls, and those lists would be easy to get wrong.

There is already a path that skips the clean-up. Append grows out, which is a std::vector, and that can throw std::bad_alloc. When it does, the analysis state, the block, the stream, the comment and the info struct all leak. So the ownership deserves fixing for its own sake, and the new checks make it necessary.

I therefore put the five structs into one local type, EncoderState, whose destructor makes the same five clear calls in the same order, with the info struct last because the analysis state refers to it. Five separate unique_ptr deleters would also work, but then the release order would depend on the declaration order of five variables. One destructor states the order in one place, and the existing comment about it can move there.

The delicate point is a set-up that stops halfway. If ogg_stream_init fails, the destructor still clears the block and the stream, and if vorbis_encode_init_vbr fails, it clears three structs that were never set up. That is safe only if those structs hold zeros, because the clear functions release whatever pointers they find and leave null pointers alone. So each member has an empty brace initialiser, and the constructor calls only vorbis_info_init and vorbis_comment_init, neither of which returns a result. The fallible set-up stays in EncodeVorbis, because a constructor that throws would not run its own destructor. Copying is deleted, since two copies would free the same memory.

For the results I want one small function, Check, which takes the result and the name of the call and throws std::runtime_error if the result is not 0. The message gives the function name and the number, for example "ogg_stream_packetin failed with -1". I do not translate the codes into words, because the numbers can be looked up in the library's headers and a table here would be one more thing to maintain. The existing refusal keeps its own message, which names the sample rate and the quality and is more useful than a bare code.

Take 10000 samples, which go in as passes of 4096, 4096 and 1808 and then a last pass with n = 0. Suppose vorbis_analysis returns -130 for a block in the second pass. Under the present lines the value is dropped, vorbis_bitrate_addblock runs on that block anyway, the remaining passes follow, and the caller receives a vector. Under the new lines Check throws "vorbis_analysis failed with -130" before the block reaches the bitrate stage, and EncoderState releases everything on the way out.

With the same 10000 samples and no failure, every Check receives 0 and does nothing. The library calls happen in the same order with the same arguments, the serial number is still kSerial, and the conversion still divides by 32768.0f, so a sample of 16384 is still stored as 0.5. The bytes should therefore be identical. That matters because the tests already compare two encodings of the same samples for equality, and the stored music should not change either.

For vorbis_analysis_blockout I keep the result in a variable, ready, and leave the loop condition at == 1. After the loop, ready is either 0 or an error, so a single Check(ready, ...) separates the two cases. Checking inside the loop would not work, because the failing call is precisely the one that does not enter the body. vorbis_bitrate_flushpacket stays as it is: it answers 1 for a packet and 0 for none, so it has no failure to report. The same holds for ogg_stream_pageout and ogg_stream_flush, where 0 means that there is no page.

Writing the file has a gap of the same kind. The stream is tested right after file.write, but std::ofstream may still hold bytes in its buffer at that moment. They go out when the destructor closes the file, and a destructor cannot report an error. If a stream is small enough to stay in the buffer and the disk is full, the test passes today, the close fails silently, and the short temporary file is renamed over the target. Calling file.close() before the test sets the failbit on such an error, so the existing "cannot be written" exception is thrown and the rename does not happen.

I leave the rest of WriteVorbisFile alone. A temporary file can still remain after a failed write, just as it can today when the check after file.write throws. It does no harm to the target, and the next successful run opens the same name with std::ios::trunc. No signature changes, so the call in main.cpp compiles as before, and the only new behaviour it can meet is an exception of a type that these functions already throw.

The library failures are hard to provoke from a test without replacing libvorbis, so I would not try to do that here. A test should pin down what is reachable: a refused configuration still throws std::runtime_error with the same text, an empty sample vector and one of exactly 4096 samples still encode without an exception, and the repeated-encoding comparison still holds. Running the refusal case under a leak checker would also exercise the destructor on a half-built state, which is the part that most deserves a second look.

@@ -3,7 +3,8 @@
  * under a temporary name and renames that file into place. Samples pass through a chain: the
  * analysis state cuts them into blocks, the bitrate stage turns blocks into packets, and the Ogg
  * stream gathers packets into pages. Finished pages are appended to one byte vector. The three
- * header packets have to enter the stream before any audio packet.
+ * header packets have to enter the stream before any audio packet. A failure that the libraries
+ * report ends the encoding with an exception, so the caller gets a whole stream or none.
  */
 #include "VorbisWriter.h"
 
@@ -22,6 +23,37 @@
 // Any fixed number serves: one stream per file.
 constexpr int kSerial = 0x52474c54;  // "RGLT"
 
+// Owns the library states of one encoding. All of them start zeroed, and the clear functions accept
+// a zeroed state, so the destructor is right however far the set-up has come. The steps that can
+// fail stay outside the constructor, because a constructor that throws skips the destructor.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The info struct goes last because the analysis state refers to it.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// The checked library functions return 0 for success; CALL names the function in the message.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
 // The page's two parts point into memory that libogg owns and reuses, so they are copied out
 // before the stream is touched again.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -32,34 +64,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVorbis(const std::vector<std::int16_t>& samples, int sampleRate, double quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, static_cast<float>(quality)) != 0) {
-        // Only the info struct has been set up at this point, so it is all there is to release
-        // before throwing.
-        vorbis_info_clear(&info);
+    EncoderState state;
+    if (vorbis_encode_init_vbr(&state.info, 1, sampleRate, static_cast<float>(quality)) != 0) {
         throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(sampleRate) + " Hz at quality " +
                                  std::to_string(quality));
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "regolith_sfx");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    vorbis_comment_add_tag(&state.comment, "ENCODER", "regolith_sfx");
+    Check(vorbis_analysis_init(&state.dsp, &state.info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&state.dsp, &state.block), "vorbis_block_init");
+    Check(ogg_stream_init(&state.stream, kSerial), "ogg_stream_init");
 
     std::vector<std::uint8_t> out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentPacket, &codebooks),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&state.stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&state.stream, &commentPacket), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&state.stream, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     // The headers end on a page of their own, so the audio starts on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    while (ogg_stream_flush(&state.stream, &page) != 0) Append(out, page);
 
     // With 10000 samples the passes take 4096, 4096 and 1808, then a last pass with n = 0 ends the
     // stream.
@@ -71,40 +95,36 @@
         if (n == 0) {
             // Without this call the encoder would keep waiting for more input, and the last
             // samples would stay in its buffer.
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            Check(vorbis_analysis_wrote(&state.dsp, 0), "vorbis_analysis_wrote");  // the end of the stream
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
             // Maps -32768 to -1.0 and 32767 to just under 1.0, the float range libvorbis expects.
             for (size_t i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(samples[at + i]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             at += n;
         }
         // One chunk may complete no block or several, so the encoder is drained before more
         // samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+            Check(vorbis_analysis(&state.block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&state.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+                Check(ogg_stream_packetin(&state.stream, &packet), "ogg_stream_packetin");
                 // A page comes out only once enough packet data has gathered; until then packets
                 // wait in the stream.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ogg_stream_pageout(&state.stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) done = true;
                 }
             }
         }
+        // The loop ends on 0, which asks for more samples, and also on a negative error code.
+        Check(ready, "vorbis_analysis_blockout");
         if (n == 0) done = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-    // The info struct goes last because the analysis state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&state.stream, &page) != 0) Append(out, page);
     return out;
 }
 
@@ -119,6 +139,9 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) throw std::runtime_error(temporary.string() + ": cannot be written");
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only here, and the destructor could not report that
+        // they failed to reach the disk.
+        file.close();
         if (!file) throw std::runtime_error(temporary.string() + ": cannot be written");
     }
     std::error_code error;
